ExpressionBuilder loses track of a sequence once a unary operator has wrapped it. If a:b already has its second ':' set through setOperator, applyUnary wraps the whole of a:b, yet the next append still handles the entry as a bare sequence and works on the wrong kind of element. A unary operator at that point should apply to b, so that a:-b:c results. Where a whole sequence is wrapped after another operator, a later ':' should start a new sequence from the wrapped value, even if it had three parts. A sequence entry whose operand is not a sequence should raise an internal error.

A BuildEntry carries two facts that have to agree: the operand itself, and sequenceParts, which says whether this builder has combined that operand into a:b or a:b:c. extendSequence relies on the second fact alone. When the count is 2 it calls sequenceOf, and that does a static_cast to SequenceElement without looking at the element. So the cast is only right as long as everything that replaces the operand also keeps the count honest.

applyUnary does not do that. If the unary operator does not go to the stop, it replaces last.operand with a UnaryOpElement around the old operand and leaves sequenceParts as it was. For an entry that was never a sequence the count is 0, and nothing goes wrong. For an entry that holds a:b the count stays at 2 while the operand has become a UnaryOpElement, and the next append after a ':' then takes a UnaryOpElement for a SequenceElement. That is undefined behaviour, not a wrong answer that could be relied on.

The path is short. setOperator clears stopJustAppended whatever operator it writes, and applyUnary sends the operator to the stop only while that flag is set. Take the calls append 5, setOperator(':'), append 2, setOperator(':'), applyUnary('-'), append 1. Under the present lines the fourth call clears the flag, the fifth wraps the whole of 5:2 in a negation with the count still at 2, and the sixth reads start() and stop() from an object that has neither.

Two questions have to be answered separately: what the unary operator should mean there, and how the entry stays consistent whenever a whole sequence is wrapped. For the first, the comment at the top says that ':' binds its neighbouring operands directly. With 5:2: already written, the 2 is about to become the step, so the operand the minus belongs to is the 2. The new lines therefore treat a pending ':' like a stop that was just appended. The same six calls then build 5:-2:1, whose elements are 5, 3 and 1.

I could get part of this by not clearing stopJustAppended in setOperator when the operator is ':'. I prefer to ask the entry itself, because op already records the pending ':' and a flag that has to be kept in step with it is one more thing that can go stale. The question goes into Impl as unaryBelongsToStop: the entry must have at least two sequence parts, and either the stop was just appended or the operator written into the entry is ':'. setOperator keeps its unconditional reset and only gains a comment that says why this is enough.

The second question concerns operators other than ':'. After 1:3 followed by setOperator('+'), applyUnary('-') wraps the whole sequence today, and I keep that, because it is a meaningful reading and nothing here suggests that it is unwanted. What changes is that the entry no longer counts as a sequence afterwards. The wrapped value is an ordinary operand, just like any other element that a unary operator has been put around.

This has a consequence that a caller could notice. If the operator of that entry is then overwritten with ':' and 4 is appended, extendSequence now takes the case for a count of 0 and makes a new two-part sequence with the negated 1:3 as its start. Such a start has three elements, so evaluating it should end in the error that SequenceElement.h documents for parts that are not scalar. With 3:3 instead of 1:3 the start is the single value -3, and the result is the perfectly good sequence -3:4. The same holds when the wrapped sequence had three parts. Its stale count of 3 probably leads to the refusal of a fourth part today, although the operand is by then a single unary expression.

To keep the two facts together I add a small helper, setOperand, which writes the operand and the count in one call. The case that creates a:b uses it with 2, and the new applyUnaryToOperand uses it with 0. A bare assignment of 0 in applyUnary would also work, but the fault comes precisely from writing one field and forgetting the other, so I want the pair to be visible as a pair. The case for two parts changes the sequence in place and needs no new operand, so it only gets a comment that states what it relies on.

sequenceOf also gets a check. detail::percentStep receives the same entries and may replace operands as well, and whether it keeps sequenceParts right still has to be checked in its own code. If it does not, a comparison of category() with CAT_SEQUENCE turns the bad cast into an internal error through raiseBug, which is how this code reports its own inconsistencies elsewhere. SequenceElement always answers CAT_SEQUENCE, so a sound entry never trips the check.

The order of the operator check matters and stays. checkUnaryOperator runs on the operand's result type before the operand moves into the UnaryOpElement, so a refused operator leaves the entry untouched. This is true both for the stop and for the whole operand.

For ordinary input the results stay the same. With 5:2 freshly appended and no operator behind it, the flag is set and the minus goes to the stop as before. With a plain operand followed by ':', the count is 0, so unaryBelongsToStop is false and the unary operator wraps that operand, which later becomes the start. The parser calls applyUnary in two places; whether source text can reach it with a second ':' pending depends on how it orders those calls, and that is still to be checked. The builder should be right for any order of its public calls in either case.

A test should pin down the six calls above and expect 5, 3, 1. A second one should wrap 3:3 after '+', overwrite the operator with ':', append 4 and expect the integers from -3 to 4. A third should do the same with a three-part sequence such as 3:1:3 and expect the same numbers, which shows that the count is really reset and not merely lowered. The existing case a:-b without a second ':' deserves to stand beside them, so that the two ways of reaching the stop are compared directly.

@@ -5,7 +5,10 @@
 // A ':' binds its neighbouring operands directly: appending after a ':'
 // makes the last operand the start of a SequenceElement (a:b), and a second
 // ':' moves b to the step (a:b:c). A unary operator written right after such
-// a stop belongs to the stop, so a:-b counts down to -b.
+// a stop belongs to the stop, so a:-b counts down to -b. It still does when
+// the second ':' is already written, because b is then about to become the
+// step. A unary operator that wraps a whole sequence ends it: the result is
+// an ordinary operand, and a later ':' makes it the start of a new sequence.
 #include "exec/ExpressionBuilder.h"
 
 #include "core/Errors.h"
@@ -23,6 +26,14 @@
     // The last append completed a sequence, so a unary operator now applies
     // to its stop.
     bool stopJustAppended = false;
+
+    // Whether a unary operator written now belongs to the stop of the last
+    // entry's sequence and not to the whole operand. A pending ':' binds the
+    // stop alone, so the stop stays the target until the next operand comes.
+    bool unaryBelongsToStop() const {
+        const BuildEntry& last = entries.back();
+        return last.sequenceParts >= 2 && (stopJustAppended || last.op == ':');
+    }
 };
 
 namespace {
@@ -43,7 +54,17 @@
     return INTEGER_VAL;
 }
 
+// Replaces the operand together with the record of what it is: sequenceParts
+// must be nonzero only while the operand is the builder's own sequence.
+void setOperand(BuildEntry& entry, EvaluatablePtr operand, int sequenceParts) {
+    entry.operand = std::move(operand);
+    entry.sequenceParts = sequenceParts;
+}
+
+// The sequence this builder made of the entry's operand.
 SequenceElement& sequenceOf(BuildEntry& entry) {
+    if (entry.operand->category() != CAT_SEQUENCE)
+        raiseBug("BUG: a sequence entry whose operand is not a sequence");
     return static_cast<SequenceElement&>(*entry.operand);
 }
 
@@ -51,12 +72,13 @@
     switch (entry.sequenceParts) {
     case 0: {
         int type = sequenceType(entry.operand.get(), stop.get(), nullptr);
-        entry.operand = std::make_unique<SequenceElement>(std::move(entry.operand), std::move(stop),
-                                                          nullptr, type);
-        entry.sequenceParts = 2;
+        setOperand(entry,
+                   std::make_unique<SequenceElement>(std::move(entry.operand), std::move(stop),
+                                                     nullptr, type),
+                   2);
         return;
     }
-    case 2: {
+    case 2: { // still the bare a:b; a wrapped one counts as 0 parts
         SequenceElement& sequence = sequenceOf(entry);
         int type = sequenceType(sequence.start(), sequence.stop(), stop.get());
         sequence.addStop(std::move(stop), type);
@@ -73,6 +95,13 @@
     auto stop = std::make_unique<UnaryOpElement>(sequence.releaseStop(), op);
     int type = sequenceType(sequence.start(), stop.get(), sequence.step());
     sequence.replaceStop(std::move(stop), type);
+}
+
+// Wraps the whole operand. A sequence inside the wrapping can no longer be
+// extended, so the entry stops counting as one.
+void applyUnaryToOperand(BuildEntry& entry, char op) {
+    checkUnaryOperator(op, entry.operand->resultType()); // before the operand moves
+    setOperand(entry, std::make_unique<UnaryOpElement>(std::move(entry.operand), op), 0);
 }
 
 } // namespace
@@ -100,18 +129,18 @@
 void ExpressionBuilder::setOperator(char op) {
     if (impl_->entries.empty()) throw SyntaxError(kMisplacedOperator);
     impl_->entries.back().op = op;
+    // After a ':' the stop is still the target of a unary operator;
+    // unaryBelongsToStop reads that from the entry's operator.
     impl_->stopJustAppended = false;
 }
 
 void ExpressionBuilder::applyUnary(char op) {
     if (impl_->entries.empty()) throw SyntaxError(kMisplacedOperator);
     BuildEntry& last = impl_->entries.back();
-    if (impl_->stopJustAppended && last.sequenceParts >= 2) {
+    if (impl_->unaryBelongsToStop())
         applyUnaryToStop(sequenceOf(last), op);
-        return;
-    }
-    checkUnaryOperator(op, last.operand->resultType()); // before the operand moves
-    last.operand = std::make_unique<UnaryOpElement>(std::move(last.operand), op);
+    else
+        applyUnaryToOperand(last, op);
 }
 
 void ExpressionBuilder::percentStep() {
